The shade strip answers only the press itself. A child who holds the button and slides along the strip sees nothing change, and has to lift and press again for each shade until the right one turns up.

Let a drag that begins on a shade, with whichever button, choose the shades it passes, with the colour displays and the jar row following along. When the pointer leaves the strip's picture, the nearest shade at its edge should be taken. Moving without a button, or dragging from a press beside the picture, should still choose nothing.

The strip has one handler today, connected to `pressed`, which passes the position to `pick_shade`. Nothing listens to `moved`, so once the button is down the pointer can travel the whole strip without any effect. Shades are a continuous choice, and finding one by repeated single presses is slow, especially for a child who cannot judge a shade until it appears on the tools.

The control already delivers what a drag needs. `PictureControl` reports moves with the buttons held, and it keeps the mouse from a press to its release, so moves outside the control still arrive, with coordinates outside it. It also reports moves with no button held, so the new handler has to test `buttons` first, or merely crossing the strip would change the colour. I accept any held button, because the `pressed` handler ignores which button was used.

The simplest version would call `pick_shade` from `moved`, but its `contains` check fits a press and not a drag. A child sliding towards the end of the strip easily overshoots, and with that check the colour would stick at the last pixel that happened to be reported, which after a quick movement may be well short of the end. So a drag clamps the position to the picture instead. I assume that `moved` gives its coordinates in the same picture pixels as `pressed`; that is probably so, but it should be checked on a scaled screen.

Clamping raises a question about the blank part of a control whose picture is smaller than it. A press there takes no shade, as the comment in `pick_shade` says. If every held move were clamped, the slightest tremble after such a press would pick an edge shade, which contradicts the press. The drag therefore counts only if the press landed on the picture. The control remembers the press through `press_position()`, and `picture_pixel_at` converts it, so the panel needs no drag flag of its own. The same check guarantees that the picture has at least one pixel, so the bounds given to `std::clamp` are valid.

Take a strip picture of 200 by 20 pixels as an example. A press at (40, 5) takes the shade of that pixel, both today and afterwards. If the pointer then moves to (90, 5) with the button down, the current colour today remains the one from (40, 5), whereas the new handler takes the one at (90, 5). If it goes on to (230, -4), the position becomes (199, 0) and the shade of that corner is chosen. The same moves without a button return at the first test.

Moves arrive much more often than presses, so the cost of each step matters. Adjacent pixels may well hold the same shade, and a vertical wobble may change nothing at all. The handler therefore compares the shade with `drawing_.current_colour` and returns when they are equal. That comparison is safe because the press has already set the current colour and had the displays repainted.

For a new shade, `repaint_displays` would be correct but wasteful. It ends with `refresh_jar_row`, which reloads the eight jars from their files, although two neighbouring shades usually belong to no jar and leave the row exactly as it was. The drag can instead compare the jar of the colour before the step with the jar after it, and load only the jars whose look differs. That is sound during a drag because the press has just brought the row into step with the colour. Other callers of `repaint_displays` may arrive with the row in any state, so they keep the full refresh.

Suppose the press lands on a pixel that holds exactly the base colour of jar 1, and the drag moves on to a shade that no jar has. `jar_of_colour` gives 1 before and 0 after, so jar 1 is loaded in its plain look, and the call for jar 0 returns at the null check in `load_jar`. The next step goes from 0 to 0 and loads no jar. Sliding back onto the base colour gives 0 and then 1, and jar 1 gets its selected look again. Since the drag now relies on that null check, I give it a comment saying so.

I also considered repainting only the bucket and the size buttons during the drag and leaving the rest for the release. That would avoid more file reads, but the hatched buttons would show a stale colour for as long as the button is held, and the panel promises that its displays agree with the next press. The hatched buttons have to start from the blank picture for each colour in any case, so I accept those loads.

To avoid keeping two lists of displays, I move everything in `repaint_displays` except the jar row into a file-local function, `repaint_all_but_jars`. It takes the panel, its controls and the paths, and it calls only public members, so the class declaration stays as it is. The order of the steps remains bucket, hatched reloads, pattern fills, size buttons and brush, and `repaint_displays` still finishes with the jar row. If a picture fails to load, the same displays have been painted by that point as before.

In eraser mode the displays show white, while a press on the strip changes the current colour beneath it. A drag behaves the same way, because the shared function and both jar lookups use `next_press_colour()`. The jar before and the jar after are then equal, so the row is left alone, and the dragged shade is kept in `current_colour`, just as a pressed one is.

A test should send real mouse events, since the handler depends on the recorded press position. It should pin down that a held move changes `current_colour` to the shade under the pointer, that a move past the edge takes the nearest pixel, and that neither a move without a button nor a drag begun beside a smaller picture changes the colour. It should also slide off a jar's base colour and back, and compare that jar's picture with the plain and the selected look at each step.

@@ -4,6 +4,8 @@
 #include "colours/jar_table.h"
 #include "core/frame_shape.h"
 #include "platform/error_guard.h"
+
+#include <algorithm>
 
 namespace colours {
 namespace {
@@ -18,6 +20,35 @@
 
 // The bristles of every coloured brush picture: one flat area around this point.
 constexpr QPoint brush_tip_seed{20, 74};
+
+// Whether the last press on `strip` landed on its picture and so took a shade.
+bool pressed_on_shade(const widgets::PictureControl& strip)
+{
+    const QPoint at = strip.picture_pixel_at(strip.press_position());
+    return strip.picture().contains(at.x(), at.y());
+}
+
+// The shade of `strip`, which is not empty, nearest to (x, y): past the picture, the one at its edge.
+pixels::ColourWord nearest_shade(const pixels::Bitmap& strip, int x, int y)
+{
+    return strip.pixel(std::clamp(x, 0, strip.width() - 1), std::clamp(y, 0, strip.height() - 1));
+}
+
+// Repaints every colour display except the jar row in the colour of the next press.
+void repaint_all_but_jars(ColourPanel& panel, const ColourControls& controls,
+                          const core::ResourcePaths& paths)
+{
+    const pixels::ColourWord colour = panel.next_press_colour();
+    panel.show_bucket_paint();
+    const auto& buttons = controls.pattern_buttons;
+    // The hatched buttons start again from the blank button so that no lines of an earlier colour remain.
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        buttons[i]->load_picture(paths.instruments_dir + QStringLiteral("заливка.bmp"));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        fill_display(*buttons[i], {10, 10}, colour, core::fill_pattern_styles[i]);
+    panel.paint_size_buttons();
+    panel.show_brush_colour();
+}
 
 } // namespace
 
@@ -34,6 +65,27 @@
     platform::connect_guarded(
         controls_.shade_strip, &widgets::PictureControl::pressed, controls_.shade_strip,
         [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { pick_shade(x, y); });
+    // Moves arrive without a button held too; only a drag that began on a shade takes the ones it passes.
+    platform::connect_guarded(
+        controls_.shade_strip, &widgets::PictureControl::moved, controls_.shade_strip,
+        [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+            if (buttons == Qt::NoButton || !pressed_on_shade(*controls_.shade_strip))
+                return;
+            const pixels::ColourWord shade = nearest_shade(controls_.shade_strip->picture(), x, y);
+            // The displays show this shade already.
+            if (shade == drawing_.current_colour)
+                return;
+            const std::int32_t jar_before = jar_of_colour(next_press_colour());
+            drawing_.current_colour = shade;
+            repaint_all_but_jars(*this, controls_, paths_);
+            // The press left the jar row in step with the colour, so only a jar whose look changes
+            // is loaded, not the whole row at every step of the drag.
+            const std::int32_t jar_after = jar_of_colour(next_press_colour());
+            if (jar_after == jar_before)
+                return;
+            load_jar(jar_before, false);
+            load_jar(jar_after, true);
+        });
 }
 
 void ColourPanel::select_jar(std::int32_t index)
@@ -51,7 +103,8 @@
 void ColourPanel::pick_shade(int x, int y)
 {
     const pixels::Bitmap& strip = controls_.shade_strip->picture();
-    // A strip picture smaller than the control has no shade under the rest of it.
+    // A strip picture smaller than the control has no shade under the rest of it: a press there
+    // takes none and begins no drag.
     if (!strip.contains(x, y))
         return;
     show_colour(strip.pixel(x, y));
@@ -91,17 +144,8 @@
 
 void ColourPanel::repaint_displays()
 {
-    const pixels::ColourWord colour = next_press_colour();
-    show_bucket_paint();
-    const auto& buttons = controls_.pattern_buttons;
-    // The hatched buttons start again from the blank button so that no lines of an earlier colour remain.
-    for (std::size_t i = 1; i < buttons.size(); ++i)
-        buttons[i]->load_picture(paths_.instruments_dir + QStringLiteral("заливка.bmp"));
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        fill_display(*buttons[i], {10, 10}, colour, core::fill_pattern_styles[i]);
-    paint_size_buttons();
-    show_brush_colour();
-    refresh_jar_row(jar_of_colour(colour));
+    repaint_all_but_jars(*this, controls_, paths_);
+    refresh_jar_row(jar_of_colour(next_press_colour()));
 }
 
 void ColourPanel::show_bucket_paint()
@@ -151,6 +195,7 @@
 void ColourPanel::load_jar(std::int32_t index, bool selected)
 {
     const JarRow* row = jar_row(index);
+    // A drag along the shade strip passes 0 for a shade that no jar holds.
     if (row == nullptr)
         return;
     controls_.jars[static_cast<std::size_t>(index - 1)]->load_picture(
